The independent 128-bit calculation confirms subtotal, discount, tax and total over the generated carts, but none of those carts carries a tender. What remains to be paid, and whether a tab may be validated, therefore rest on a few hand-worked tabs with at most one tender each. A fault in how several tenders are summed or rounded would go unnoticed, and the cashier would see the wrong amount due. Please have the generated carts paid as well and confirm the remainder and validation independently. Add worked examples for split payments and for carts that change after payment.

The second calculation exists so that the tab's figures are not judged only by examples someone worked out by hand. At present `expectExactFigures` compares `subtotal()`, `discountTotal()`, `taxTotal()` and `total()` with `ExactFigures` and stops there. It never looks at `payment.tenders`. The generated loop calls it on carts that only ever receive lines, so 50,000 carts say nothing about `remaining()`.

The payment side is held up mainly by `RemainingAndValidation`, which has three cases, each with one tender against a total of 31.05. One tender cannot show how several are added. Suppose a tab rounded each tender to the cent before summing. With 31.048 it would get 31.05 and a remainder of 0, with 31.04 a remainder of 0.01, and with 50 a remainder of -18.95. All three present cases would pass although the rule is wrong.

Split payments expose that. Tenders of 10.003, 10.003 and 11.04 sum to 31.046, which leaves 0.004, so the remainder is 0 and the tab validates. Rounded one at a time they come to 31.04, which would leave a cent and block validation. In the other direction, 10.006 and 21.036 sum to 31.042, which leaves 0.008 and so a remainder of 0.01. Rounded separately they would reach 31.05 and let an unpaid cent through. The present `Case` holds a single `const char*` for the tender, so it cannot state either example. A list of amounts can.

I extend `ExactFigures` rather than write a separate calculator for payments. It already holds the sums in 128-bit integers and turns them into cents in one place, and the remainder needs exactly the total that it derives. It gains a `tendered` sum in micros, an `add` overload for a tender, and two figures: the total and what remains. A static `of` builds the whole thing from a tab, because two checks and the payment generator now need the same sums.

The order of rounding matters here. The total is made of figures that are already rounded, and that rule stays as it is. What remains is this total less the exact sum of the tenders, and only the difference is rounded. `SectionState` declares `remaining()` as total less tendered, to 0.01 and negative when more was tendered, so the independent figure follows the declared rule and copies no implementation.

One point is deliberately left out, namely a remainder of exactly half a cent. With a total of 31.05 and 31.045 tendered, rounding the difference gives 0.01, while rounding the tendered sum first gives 31.05 and a remainder of 0. The existing checks do not settle which of the two the tab does, and a test must not invent a rule. I therefore draw every generated amount as a multiple of 0.002. Any sum of such amounts has an even third decimal and never ends on half a cent, and away from those ties the two orders agree. The worked cases avoid ties as well.

Purely random tenders would be weak, because a random amount against a random total is nearly always far short or far over. The interesting behaviour lies within a cent or two of the total. `addTenders` therefore splits the total over none to three tenders and lets the last one miss by up to 0.02 either way. This puts the generated tabs close to the boundary between paid and unpaid, and it also covers tabs with no tender at all.

Small totals need care in that scheme. If little or nothing is left for the last tender, the miss could make its amount negative. Such an amount becomes 0, which is a tender that the zero-priced tab already accepts. The sum then falls short by what was left, which is under 0.02 in that case, so the promised range still holds.

The tenders come from their own generator with its own fixed seed. Drawing them from `random` would shift every later draw, so the carts after the first would no longer be the ones checked today. With a separate generator the lines of each cart stay the same, and a failing cart number remains repeatable.

Validation gets its own check, `expectValidatesOnlyWhenPaid`, instead of joining `expectExactFigures`. The expectation is that a tab validates when it has a tender and nothing positive remains. I can justify that for idle cash tenders, which is what the worked cases use. Whether a pending or declined tender changes the answer would still have to be checked, so the `TenderFlags` tab gets only the figures check and a remainder of zero, since its two tenders of 5 cover the total of 10.

The worked examples also need a cart that changes after it was paid, because that is when a stale remainder would hurt. I start with two lines, 3 × 10.00 with 10 % off and 8.70, both at 15 % tax. The subtotal is 38.70, the discount 3.00 and the tax 5.355, which rounds to 5.36, so the total is 41.06. One tender of 41.06 settles it.

A third line of 0.03 at 50 % tax then brings the exact tax to 5.37 and the total to 41.10, which leaves 0.04 and stops validation. Had the tax been rounded line by line, it would be 4.05 + 1.31 + 0.02 = 5.38 and the remainder 0.05, so this step guards the rounding as well. A second tender of 0.04 settles the tab again.

Next the quantity of the first line drops to 2, which makes the total 30.75 and the change due 10.35. Removing the 8.70 line lowers the total to 20.75 and raises the change to 20.35. Taking away the first tender leaves 0.04 against 20.75, so 20.71 remains, and clearing the tenders leaves the whole 20.75. Each step runs through the independent calculation too, so my arithmetic and the 128-bit sums have to agree.

The three existing remainder cases stay with the same values, and every comparison that `expectExactFigures` makes today stays in it. I also compare `afterDiscount()`, since the total is built on it. The comments need attention: the one above `expectExactFigures` says that only the total is built from rounded figures, which no longer covers everything checked there, and the file's opening comment should mention the tenders. `std::vector` and `std::string` are now used directly enough to deserve their includes.

@@ -1,13 +1,16 @@
 /*
  * Checks the money figures that a SectionState derives from its cart lines and tenders: subtotal,
  * discount, tax, total and what remains to be paid. Hand-worked carts fix the rounding rules, and
- * a second calculation in 128-bit integers confirms them over many generated carts. The remaining
- * tests cover when a tab may be validated, which tenders lock it or count as pending, line
+ * a second calculation in 128-bit integers confirms them over many generated carts, each paid with
+ * none to three tenders. The remaining tests cover when a tab may be validated, how the remainder
+ * follows changes to the cart and its tenders, which tenders lock a tab or count as pending, line
  * equality, and what a tender's description leaves out.
  */
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <string>
+#include <vector>
 
 #include "features/point_of_sale/domain/entities/pos_orders_state.h"
 
@@ -70,6 +73,15 @@
     Wide subtotal = 0;  // in 10^-6 units
     Wide discount = 0;  // in 10^-14 units
     Wide tax = 0;       // in 10^-22 units
+    Wide tendered = 0;  // in 10^-6 units
+
+    // The sums of a whole tab: all its lines and all its tenders, whatever their status.
+    static ExactFigures of(const SectionState& tab) {
+        ExactFigures exact;
+        for (const auto& l : tab.order.items.values()) exact.add(l);
+        for (const auto& t : tab.payment.tenders) exact.add(t);
+        return exact;
+    }
 
     // Each percentage in micros adds 6 decimals and its division by 100 adds 2 more, which is how
     // 6 decimals grow to 14 and then 22. The divisions are left to the unit, so nothing is rounded
@@ -80,6 +92,10 @@
         discount += gross * l.discountPercent.micros();
         // 100'000'000 is 100 % in micros, so the bracket is the share left after the discount.
         tax += gross * (Wide(100'000'000) - l.discountPercent.micros()) * l.taxRate.micros();
+    }
+    // Tenders are summed as they were entered, so fractions of a cent add up across them.
+    void add(const TenderEntity& t) {
+        tendered += t.amount.micros();
     }
     // Turns a sum with the given number of decimals into whole cents; decimals must be at least 2.
     static Money cents(Wide value, int decimals) {
@@ -96,17 +112,49 @@
     Money subtotalFigure() const { return cents(subtotal, 6); }
     Money discountFigure() const { return cents(discount, 14); }
     Money taxFigure() const { return cents(tax, 22); }
+    // Built from the rounded figures, as a receipt shows them.
+    Money totalFigure() const { return subtotalFigure() - discountFigure() + taxFigure(); }
+    // Only the difference is rounded, not the tenders; below zero it is the change due.
+    Money remainingFigure() const { return cents(Wide(totalFigure().micros()) - tendered, 6); }
 };
 
-// Sums all lines before rounding, so a tab that rounded line by line would differ here. Only the
-// total is built from figures that are already rounded.
+// Sums all lines before rounding, so a tab that rounded line by line would differ here, and so
+// would one that rounded tender by tender. Only the amount after discount, the total and what
+// remains are built from figures that are already rounded.
 void expectExactFigures(const SectionState& tab, const std::string& what) {
-    ExactFigures exact;
-    for (const auto& l : tab.order.items.values()) exact.add(l);
+    const ExactFigures exact = ExactFigures::of(tab);
     EXPECT_EQ(tab.subtotal(), exact.subtotalFigure()) << what;
     EXPECT_EQ(tab.discountTotal(), exact.discountFigure()) << what;
+    EXPECT_EQ(tab.afterDiscount(), exact.subtotalFigure() - exact.discountFigure()) << what;
     EXPECT_EQ(tab.taxTotal(), exact.taxFigure()) << what;
-    EXPECT_EQ(tab.total(), exact.subtotalFigure() - exact.discountFigure() + exact.taxFigure()) << what;
+    EXPECT_EQ(tab.total(), exact.totalFigure()) << what;
+    EXPECT_EQ(tab.remaining(), exact.remainingFigure()) << what;
+}
+
+// For tabs with lines whose tenders, if any, are idle cash: such a tab validates when it has a
+// tender and not a cent of the total is left open.
+void expectValidatesOnlyWhenPaid(const SectionState& tab, const std::string& what) {
+    const Money remaining = ExactFigures::of(tab).remainingFigure();
+    const bool paid = remaining.isZero() || remaining.isNegative();
+    EXPECT_EQ(tab.canValidate(), paid && !tab.payment.tenders.empty()) << what;
+}
+
+// Pays a tab with none to three cash tenders. Together they come to the total give or take at most
+// 0.02, as the amounts around the total are the ones that decide whether it may be validated.
+// Every amount is a multiple of 0.002, so what is left never lies on exactly half a cent, where
+// rounding the sum of the tenders and rounding the difference would give different cents.
+void addTenders(SectionState& tab, QRandomGenerator& random) {
+    const int count = random.bounded(4);
+    Money left = ExactFigures::of(tab).totalFigure();
+    for (int i = 1; i <= count; ++i) {
+        TenderEntity t = tender("0");
+        // The last tender takes what is left and misses it by up to ten steps of 0.002.
+        t.amount = i < count ? Money::fromMicros(random.bounded(left.micros() / 2'000 + 1) * 2'000)
+                             : left + Money::fromMicros((random.bounded(21) - 10) * 2'000);
+        if (t.amount.isNegative()) t.amount = Money();
+        left -= t.amount;
+        tab.payment.tenders.push_back(t);
+    }
 }
 
 // Each figure is rounded once, from the exact amount: a tax first rounded to the micro-unit and then
@@ -139,6 +187,8 @@
     }
     // Carts of several lines of every kind, from a fixed seed.
     QRandomGenerator random(20260315);
+    // The tenders have a generator of their own, so drawing them does not change the carts.
+    QRandomGenerator tenderRandom(20260316);
     // Draws from 0 up to and including maxCents, as bounded() leaves out its upper limit; the
     // optional third decimal gives prices finer than a cent.
     auto amount = [&random](qint64 maxCents, bool thirdDecimal) {
@@ -159,7 +209,10 @@
             l.discountPercent = random.bounded(2) == 0 ? Money() : amount(10'000, false);
             tab.order.items.append(l);
         }
-        expectExactFigures(tab, "cart " + std::to_string(cart));
+        addTenders(tab, tenderRandom);
+        const std::string what = "cart " + std::to_string(cart);
+        expectExactFigures(tab, what);
+        expectValidatesOnlyWhenPaid(tab, what);
         // One wrong rule would fail in thousands of carts, so the run ends at the first; the fixed
         // seed makes its number repeatable.
         if (HasFailure()) break;
@@ -168,17 +221,39 @@
 
 TEST(PosCartFigures, RemainingAndValidation) {
     struct Case {
-        const char* tendered;
+        std::vector<const char*> tendered;
         const char* remaining;
         bool canValidate;
     };
     // The total is 31.05. A tender of 31.048 is 0.002 short, which rounds to nothing and passes;
     // 31.04 leaves a whole cent and does not. Overpaying gives a negative remainder, the change
     // due, and still validates.
-    for (const Case& c : {Case{"31.048", "0", true}, Case{"31.04", "0.01", false}, Case{"50", "-18.95", true}}) {
-        const SectionState tab = tabWith({line(1, "10.00", 3, "15", "10")}, {tender(c.tendered)});
-        EXPECT_EQ(tab.remaining(), m(c.remaining)) << c.tendered;
-        EXPECT_EQ(tab.canValidate(), c.canValidate) << c.tendered;
+    const Case cases[] = {
+        {{"31.048"}, "0", true},
+        {{"31.04"}, "0.01", false},
+        {{"50"}, "-18.95", true},
+        {{}, "31.05", false},
+        {{"31.052"}, "0", true},       // 0.002 over is no change due
+        {{"31.058"}, "-0.01", true},   // 0.008 over is a cent
+        {{"20", "11.05"}, "0", true},
+        {{"20", "11"}, "0.05", false},
+        // Tenders are summed before anything is rounded. These come to 31.046, though each one
+        // rounded to the cent would make 31.04 and leave a cent open.
+        {{"10.003", "10.003", "11.04"}, "0", true},
+        // The other way round: 31.042 is a cent short, though rounded one by one they make 31.05.
+        {{"10.006", "21.036"}, "0.01", false},
+    };
+    for (const Case& c : cases) {
+        SectionState tab = tabWith({line(1, "10.00", 3, "15", "10")});
+        std::string what = "tendered";
+        for (const char* amount : c.tendered) {
+            tab.payment.tenders.push_back(tender(amount));
+            what += std::string(" ") + amount;
+        }
+        EXPECT_EQ(tab.remaining(), m(c.remaining)) << what;
+        EXPECT_EQ(tab.canValidate(), c.canValidate) << what;
+        expectExactFigures(tab, what);
+        expectValidatesOnlyWhenPaid(tab, what);
     }
 }
 
@@ -187,9 +262,11 @@
     EXPECT_TRUE(empty.total().isZero());
     EXPECT_TRUE(empty.remaining().isZero());
     EXPECT_FALSE(empty.canValidate());
+    expectExactFigures(empty, "empty tab");
 
     SectionState free = tabWith({line(1, "0", 2)});
     EXPECT_TRUE(free.remaining().isZero());
+    expectExactFigures(free, "zero-priced tab");
     // Nothing remains to be paid, but a tab without a tender cannot be validated; a tender of 0 is
     // enough.
     EXPECT_FALSE(free.canValidate());
@@ -200,6 +277,8 @@
 TEST(PosCartFigures, TenderFlags) {
     SectionState tab = tabWith({line(1, "10", 1)}, {tender("5", "Cash", TenderStatus::approved), tender("5", "Card", TenderStatus::declined)});
     EXPECT_EQ(tab.tenderedAmount(), m("10"));  // a declined tender still counts
+    EXPECT_TRUE(tab.remaining().isZero());     // and so lowers what remains
+    expectExactFigures(tab, "approved and declined tenders");
     // The approved cash tender does not lock the tab, whereas an approved card tender does, as the
     // next step shows.
     EXPECT_FALSE(tab.hasLockedPayments());
@@ -208,6 +287,41 @@
     EXPECT_TRUE(tab.hasLockedPayments());
     tab.payment.tenders[0].status = TenderStatus::pending;
     EXPECT_TRUE(tab.hasPendingTender());
+}
+
+// A tab that was paid can still change, and what remains has to follow its lines and tenders.
+TEST(PosCartFigures, RemainingFollowsTheCartAndTheTenders) {
+    // 38.70 less 3.00, plus a tax of 4.05 + 1.305 = 5.355, which rounds to 5.36: 41.06.
+    SectionState tab = tabWith({line(1, "10.00", 3, "15", "10"), line(2, "8.70", 1, "15")}, {tender("41.06")});
+    auto expectRemaining = [&tab](const char* remaining, bool canValidate, const std::string& step) {
+        EXPECT_EQ(tab.remaining(), m(remaining)) << step;
+        EXPECT_EQ(tab.canValidate(), canValidate) << step;
+        expectExactFigures(tab, step);
+        expectValidatesOnlyWhenPaid(tab, step);
+    };
+    expectRemaining("0", true, "paid in full");
+
+    // The new line's tax of 0.015 brings the exact tax to 5.37 and the total to 41.10. Taxes
+    // rounded line by line would make 5.38 and leave 0.05.
+    tab.order.items.append(line(3, "0.03", 1, "50"));
+    expectRemaining("0.04", false, "line appended");
+
+    tab.payment.tenders.push_back(tender("0.04"));
+    expectRemaining("0", true, "second tender");
+
+    // 28.73 less 2.00, plus 4.02 tax, is 30.75 against 41.10 tendered.
+    tab.order.items.replace(line(1, "10.00", 2, "15", "10"));
+    expectRemaining("-10.35", true, "quantity lowered");
+
+    // 20.03 less 2.00, plus 2.715 tax rounded to 2.72, is 20.75.
+    tab.order.items.remove(2);
+    expectRemaining("-20.35", true, "line removed");
+
+    tab.payment.tenders.erase(tab.payment.tenders.begin());
+    expectRemaining("20.71", false, "first tender removed");
+
+    tab.payment.tenders.clear();
+    expectRemaining("20.75", false, "no tender left");
 }
 
 TEST(PosCartFigures, LineEqualityIgnoresNameAndImage) {
